Make the deviation measurement in the freehand fit benchmark cheaper. For each stroke point, `Deviation` computes the distance to every sample of the fitted line, although most of those samples lie far from the point or can no longer affect the result. This untimed work grows with the number of stroke points times the number of segments, and it delays the benchmark's figures. The search should skip work that cannot change the largest deviation. The returned value must stay the same, including for a line with fewer than two points.

`Deviation` samples each fitted segment at 201 positions, puts all the samples into one flat vector, and then calls `std::hypot` for every pair of stroke point and sample. The cost is therefore the number of stroke points times the number of segments times 201. For an invented fit of 20 segments, that is 4,020 distance computations per stroke point, and nearly all of them are for samples in a distant part of the outline.

None of this is what the benchmark wants to time, but it has to finish before a result appears. The comment above the registration of `BM_FreehandFitSegments` already calls the deviation search slow, and it gives the repeated calls of the function as the reason for fixing one iteration. A benchmark without a fixed count that measures the deviation in its setup probably pays for the search on every such call, so the search itself is the right thing to make cheaper.

The function returns a maximum of minimums, and that structure allows most of the work to be skipped. `worst` holds the largest nearest distance so far. For the current point, `best` can only fall as more samples are examined. Once `best` is no larger than `worst`, the final minimum for this point is no larger either, so `std::max(worst, best)` gives `worst` whether or not the remaining samples are examined. The search for that point can stop there.

That stop only helps if a close sample turns up early. The stroke follows the fitted line, so neighbouring stroke points mostly belong to the same segment. I keep the index of the segment that last improved `best` and start the next point's search there, wrapping round so that every segment can still be reached. A wrong starting segment costs some time but cannot change the result, because it affects only the order of the search.

Some points still need a search that covers all segments: the first one, and any point that raises `worst`. For those I group the samples by segment and keep a bounding box with each group. The gap between the point and the box along one axis is a lower bound for the distance to every sample in the box, because a distance is never shorter than its component along x or y. If that gap is at least `best`, the whole segment is skipped after four subtractions and a few comparisons, instead of 201 calls to `std::hypot`.

Comparing squared distances and taking one square root at the end would be the obvious alternative. It makes each step cheaper but leaves the number of steps as it is, and the rounding could differ from `std::hypot` in the last digit. The result probably sets the tolerance of the peer's fit, so I want it to stay identical. For the same reason the box test uses the larger axis gap and not a computed distance to the box: it needs no rounding argument beyond a subtraction. A grid or a tree over the samples would be more machinery than a few dozen segments justify.

Take a fitted line with two straight segments, from (0, 0) to (200, 0) and on to (200, 200), and the stroke points (50, 3) and (51, 1). The samples of the first segment lie at whole x values from 0 to 200. The present loop computes 402 distances for each point, 804 in all. It finds the minimums 3 and 1 and returns 3.

With the new search, the first point examines the 201 samples of the first segment and finds 3. The box of the second segment is 150 units away along x, so that segment is skipped, and `worst` becomes 3. The second point starts in the first segment and stops at the sample (49, 0), whose distance is about 2.24, after 50 distances. Its true minimum of 1 is never found, but it is not needed, and the result is again 3. That makes 251 distances instead of 804.

A line of fewer than two points creates no segments. The search loop then does not run, so the remainder by `segments.size()` is never evaluated with zero, `best` stays at 1e300, and a stroke with points still yields 1e300. When `worst` is still 0, only an exact hit can end a search early, which is correct because any positive distance would raise the maximum. The sample positions and the step from one segment to the next stay the same, so the distances are computed from the same coordinates as before.

A test should compare the result for exact equality with a plain scan over all samples. Useful inputs are a stroke whose worst point comes last, one that jumps between distant segments, and a line without segments. The comment that calls the deviation search slow should lose that word, while its reason for the single iteration still holds.

@@ -255,6 +255,24 @@
               u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
 }
 
+// The samples of one fitted segment and the box around them, which lets a
+// search pass over the whole segment at once.
+struct SampledSegment {
+    std::vector<Pt> samples;
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    void Add(Pt s)
+    {
+        samples.push_back(s);
+        left = std::min(left, s.x);
+        top = std::min(top, s.y);
+        right = std::max(right, s.x);
+        bottom = std::max(bottom, s.y);
+    }
+    // How far p lies outside the box, along the axis where that is more; 0 within the box. A
+    // distance is never less than its part along one axis, so no sample is nearer than this.
+    double Gap(POINT p) const { return std::max({left - p.x, p.x - right, top - p.y, p.y - bottom, 0.0}); }
+};
+
 // The largest distance from a stroke point to the fitted line, over a fine
 // sampling of each segment.
 double Deviation(const std::vector<POINT>& stroke, const tagMEGAPLINE& line)
@@ -262,26 +280,44 @@
     // Distances are taken to samples and not to the true curve, so the result can be slightly too
     // large but not too small. A line of fewer than two points yields no samples, and the result
     // is then 1e300.
-    std::vector<Pt> samples;
+    std::vector<SampledSegment> segments;
     for (int i = 0; i + 1 < line.nPoints;) {
+        SampledSegment& segment = segments.emplace_back();
         if (line.lpTypes[i] == 2 && i + 3 < line.nPoints) {
             Pt c[4];
             for (int k = 0; k < 4; ++k) c[k] = Pt{double(line.lpPoints[i + k].x), double(line.lpPoints[i + k].y)};
-            for (int s = 0; s <= 200; ++s) samples.push_back(Cubic(c, s / 200.0));
+            for (int s = 0; s <= 200; ++s) segment.Add(Cubic(c, s / 200.0));
             // A curve's end point is also the next segment's start, so the step is 3 and not 4.
             // Seven points holding two curves are read at 0 and 3, and the loop ends at 6.
             i += 3;
         } else {
             const POINT a = line.lpPoints[i], b = line.lpPoints[i + 1];
             for (int s = 0; s <= 200; ++s)
-                samples.push_back(Pt{a.x + (b.x - a.x) * s / 200.0, a.y + (b.y - a.y) * s / 200.0});
+                segment.Add(Pt{a.x + (b.x - a.x) * s / 200.0, a.y + (b.y - a.y) * s / 200.0});
             i += 1;
         }
     }
     double worst = 0;
+    // Neighbouring stroke points mostly lie along the same segment, so each search starts at the
+    // segment that gave the previous point its best distance.
+    size_t nearest = 0;
     for (POINT p : stroke) {
         double best = 1e300;
-        for (const Pt& s : samples) best = std::min(best, std::hypot(s.x - p.x, s.y - p.y));
+        const size_t start = nearest;
+        // Only a point whose best distance stays above worst can change the result. Once best is
+        // no larger than worst, more samples could only lower it, and the search can stop.
+        for (size_t n = 0; n < segments.size() && best > worst; ++n) {
+            const size_t index = (start + n) % segments.size();
+            const SampledSegment& segment = segments[index];
+            if (segment.Gap(p) >= best) continue;
+            for (const Pt& s : segment.samples) {
+                const double distance = std::hypot(s.x - p.x, s.y - p.y);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = index;
+                if (best <= worst) break;
+            }
+        }
         worst = std::max(worst, best);
     }
     return worst;
@@ -377,7 +413,7 @@
     state.counters["goal"] = 1.5;
 }
 // One iteration is fixed so that the framework doesn't call the function again, with both fits and
-// the slow deviation search, while looking for a suitable count.
+// the deviation search, while looking for a suitable count.
 BENCHMARK(BM_FreehandFitSegments)->Iterations(1);
 
 } // namespace
